DataStoreTest repeats itself in ways that make it awkward to extend. The schema and counter tests each spell out the same set-up. Reading a single value takes a record set and several calls, done slightly differently from test to test. Column positions are also written in two forms: the schema rows pack position and name into one text, while the child-move test keeps two parallel arrays and a hand-counted loop limit. Please give these repeated parts one form each, so that a new table or column check is a short addition. Every existing check must stay as strict as it is now.

The tests here check several different things, but some of the code around the checks is the same work written more than once. I see three repeated pieces: the set-up that writes a fresh data set and opens the databases, the reading of one value from a one-row query, and the pairing of a column position with a column name. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The position and name pairs are the most awkward case. The schema test takes entries such as 46离校原因 and splits them inside its loop by counting leading digits. The child-move test needs the same kind of pair, but it holds the positions in one array and the names in another, and it loops to a literal 9. The two arrays have to stay aligned by eye, and anyone who adds a tenth column has to remember the limit as well. If the limit stays at 9, the new column is silently not checked.

I therefore move the digit splitting into a static helper, positionedNames, which turns a comma-separated text into a list of position and name pairs. The schema loop then compares actual.at(position - 1) with name, and the child-move loop compares the field read by position with the field read by name. The packed text is the better of the two existing forms to keep, because each position stands directly beside its name and the list carries its own length.

Take the entry 46离校原因 in the schema test. At present digits reaches 2, left(2) gives 46, the index becomes 45, and mid(2) gives 离校原因 as the expected name. With the helper the pair is 46 and 离校原因, and the loop subtracts 1 to reach the same index 45. The helper keeps positions counted from 1, because ReadField also counts from 1, so only the loop that indexes a QStringList has to subtract.

In the child-move test, the fourth pair is currently positions[3], which is 7, with names[3], which is 所在班级. In the packed form this is the entry 7所在班级, and it yields the same two calls, ReadField(7) and ReadField of that name. All nine pairs carry over in the same order. The names also arrive as QString already, so the QString::fromUtf8 conversion from a char array is no longer needed.

The helper makes the same assumption as the present loop: every entry starts with digits and has a name after them. An entry made of digits alone would run past the end of the text in both versions. The lists are literals written in the test itself, so I do not add handling for malformed input. Names that end in digits are safe, because the scan stops at the first character that is not a digit.

For single values, the counter test builds a RecordSet, moves it to the first record and reads field 1, and it does this twice. The index test reads the cache size in one chained expression and the index count through a named record set, neither of them with a move. A RecordSet starts at its first record, so the move does nothing on a set that was just returned. A small firstField helper, which returns ReadField(1) of the query, serves all four reads.

The test support already offers QueryNumber, which gives the first field as a number, and it is the obvious alternative. I do not use it for the counters, because the present check compares the field itself with QVariant(0LL). A stored NULL reads as a null QVariant and fails that comparison, whereas a conversion to a number would probably turn it into 0 and let it pass. Since firstField returns the QVariant untouched, the counter check stays exactly as strict, and the two index-test reads keep their own toLongLong().

If the counter row is missing or the query fails, ReadField gives a null value, as it does now, so the comparison with 0 still fails. For the index count, a null value converts to 0 and not to 1, so that check fails as well. For the cache size, the expected value is the negative of PageCacheKiB, which has a minimum of 8 * 1024, so a 0 from a failed read cannot match it either.

The set-up becomes openFreshDatabases, which writes the fresh data and opens the school, teacher and administrator databases in the order the schema test uses now. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only return from the helper and let the test carry on. The TempRunDirectory stays a local variable of each test and is passed in, so its lifetime is still the scope of the test function.

This choice has two small consequences. A failed set-up is reported as one failed expression instead of the exact open that failed, but MdbDatabase logs every failure with its unit and file, so the cause can still be found. The counter test also opens the administrator database, which it does not read. I accept that in return for one set-up with no parameter to choose the databases, since the schema test already relies on the same three opens succeeding together.

No new test function is needed, since the existing checks exercise each helper. What they have to keep pinning down is the column count before any name is indexed, the exact name at each listed position, the zero in both counter rows with its type, the cache size, the single index, and the agreement between position and name for the nine columns after the two moves. The ternary that picks a database by number stays in the schema test, because only that test has to make the choice.

@@ -34,6 +34,33 @@
         for (int i = 1; i <= set.ColumnCount(); ++i)
             names.append(set.ColumnName(i));
         return names;
+    }
+
+    // Writes the fresh data set into `run` and opens its three databases; false when any step fails.
+    static bool openFreshDatabases(const TempRunDirectory &run)
+    {
+        return run.writeFreshData() && OpenSchoolDatabase() && OpenTeacherDatabase() && OpenAdministratorDatabase();
+    }
+
+    // The first field of the first row `sql` gives in `db`, as read, so that NULL and 0 stay apart;
+    // a null value when there is no row.
+    static QVariant firstField(MdbDatabase &db, const QString &sql, const SqlValues &values = {})
+    {
+        return db.QueryRecordSet(sql, values).ReadField(1);
+    }
+
+    // Splits a column list such as 1学号,46离校原因 into pairs of position (from 1) and name. The
+    // leading digits of an entry are its position, the rest is the name.
+    static QList<QPair<int, QString>> positionedNames(const QString &columns)
+    {
+        QList<QPair<int, QString>> pairs;
+        for (const QString &entry : columns.split(u',')) {
+            int digits = 0;
+            while (entry.at(digits).isDigit())
+                ++digits;
+            pairs.append({entry.left(digits).toInt(), entry.mid(digits)});
+        }
+        return pairs;
     }
 
 private slots:
@@ -73,10 +100,7 @@
         QFETCH(int, count);
         QFETCH(QString, columns);
         TempRunDirectory run;
-        QVERIFY(run.writeFreshData());
-        QVERIFY(OpenSchoolDatabase());
-        QVERIFY(OpenTeacherDatabase());
-        QVERIFY(OpenAdministratorDatabase());
+        QVERIFY(openFreshDatabases(run));
         // Database 1, 2 or 3 picks the school, teacher or administrator database. All three are
         // opened above, so any row can query its own.
         MdbDatabase &db = database == 1 ? SchoolDatabase()
@@ -84,30 +108,20 @@
                                         : AdministratorDatabase();
         const QStringList actual = columnsOf(db, table);
         QCOMPARE(actual.size(), count);
-        // Splits an entry such as 46离校原因 by counting its leading digits: 46 becomes index 45 of
-        // actual, and the rest, 离校原因, must equal that name.
-        for (const QString &entry : columns.split(u',')) {
-            int digits = 0;
-            while (entry.at(digits).isDigit())
-                ++digits;
-            QCOMPARE(actual.at(entry.left(digits).toInt() - 1), entry.mid(digits));
-        }
+        // Positions count from 1 and actual from 0, so 46离校原因 is checked at index 45.
+        for (const auto &[position, name] : positionedNames(columns))
+            QCOMPARE(actual.at(position - 1), name);
     }
 
     void counterRowsStartAtZero()
     {
         TempRunDirectory run;
-        QVERIFY(run.writeFreshData());
-        QVERIFY(OpenSchoolDatabase());
-        QVERIFY(OpenTeacherDatabase());
+        QVERIFY(openFreshDatabases(run));
         // ID 1 is the counter row, and a fresh file holds 0 there in both databases.
-        RecordSet school = SchoolDatabase().QueryRecordSet(QStringLiteral("SELECT 学号 FROM 记号表 WHERE ID = 1"));
-        school.MoveToFirstRecord();
-        QCOMPARE(school.ReadField(1), QVariant(0LL));
-        RecordSet teachers =
-            TeacherDatabase().QueryRecordSet(QStringLiteral("SELECT 教员编号 FROM 记号表 WHERE ID = 1"));
-        teachers.MoveToFirstRecord();
-        QCOMPARE(teachers.ReadField(1), QVariant(0LL));
+        QCOMPARE(firstField(SchoolDatabase(), QStringLiteral("SELECT 学号 FROM 记号表 WHERE ID = 1")),
+                 QVariant(0LL));
+        QCOMPARE(firstField(TeacherDatabase(), QStringLiteral("SELECT 教员编号 FROM 记号表 WHERE ID = 1")),
+                 QVariant(0LL));
     }
 
     // A school database written before the indexes existed (the tables
@@ -143,11 +157,11 @@
         MdbDatabase &db = SchoolDatabase();
         // A negative cache_size is SQLite's size in KiB, so the open must have set the cache from
         // this file's byte size through PageCacheKiB.
-        QCOMPARE(db.QueryRecordSet(QStringLiteral("PRAGMA cache_size")).ReadField(1).toLongLong(),
+        QCOMPARE(firstField(db, QStringLiteral("PRAGMA cache_size")).toLongLong(),
                  -PageCacheKiB(QFileInfo(file).size()));
-        const RecordSet indexes = db.QueryRecordSet(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"), {index});
-        QCOMPARE(indexes.ReadField(1).toLongLong(), 1LL);
+        const QVariant indexes = firstField(
+            db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"), {index});
+        QCOMPARE(indexes.toLongLong(), 1LL);
         SqlValues values;
         // One bound value per '?' in the query, so each row's statement gets exactly the
         // parameters it asks for.
@@ -214,11 +228,10 @@
         QVERIFY(!set.IsPastLastRecord());
         // Each of these nine columns is read both by position and by name. Equality shows the
         // positions still match the names after the row moved twice.
-        const int positions[] = {2, 5, 6, 7, 8, 9, 10, 11, 12};
-        const char *names[] = {"姓名",     "出生日期", "入学日期",   "所在班级", "到期日期",
-                               "家庭住址", "联系电话", "户籍所在地", "籍贯"};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(set.ReadField(positions[i]), set.ReadField(QString::fromUtf8(names[i])));
+        const QString columns = QStringLiteral(
+            "2姓名,5出生日期,6入学日期,7所在班级,8到期日期,9家庭住址,10联系电话,11户籍所在地,12籍贯");
+        for (const auto &[position, name] : positionedNames(columns))
+            QCOMPARE(set.ReadField(position), set.ReadField(name));
         // Text, blob, integer and NULL each come back as written: the date text, the photo bytes
         // exactly, 期中1 as 95, and an untouched score as NULL.
         QCOMPARE(set.ReadText(QStringLiteral("到期日期")), QStringLiteral("2024年1月31日"));
